The script timer tests see less than the tests around them. The recording script engine only stores a flat list of events, so a test cannot tell in which frame a script timer fired, or how it was ordered against updates and handler timers. A test also has no way to act while a script timer is being dispatched. Script timer firings should show up in the per-frame results, and a test should be able to react from inside a dispatch. Cover ordering within a frame, and script timers unscheduled during a step.

RecordingEngine is the only observer of script timers that the script tests have. Its dispatchScheduleEvent pushes one Event into events, with the handler, the time and whether a node came along, and then returns 0. That tells a test what was dispatched and in which overall order, but not in which frame. The events vector grows across steps and contains no frame boundary.

The main script test shows the consequence. It calls step(5, 1.0f) and ignores the result. The comment under the call explains the pattern frame by frame: handler 7 alone, then 8 and 7, then 7, then 8 and 7, all after a starting step. The flat list can only confirm the sequence 7, 8, 7, 7, 8, 7. If both timers fired one frame early and the last frame were idle, the list would be the same.

The second half of that test has a similar weakness. After step(2, 1.0f) it expects exactly one event, and the comment says that the event belongs to handler 8 and comes after two more steps. The check on the number of events would pass just as well if the event came from another handler, or if it arrived in the first of the two frames.

The other gap is that nothing can happen during a dispatch. The engine has no callback of its own, so a script test cannot change registrations from inside a script timer's dispatch. The scheduler's header promises that registrations changed by the callbacks it runs take effect safely, and script entries carry a marked-for-deletion flag. A real script unscheduling its own timer from inside its function is an ordinary thing to do, so this path deserves a test.

The suite already has the right tool for frames: step returns one joined line per frame, built from the log that the fixture owns. I therefore give RecordingEngine a pointer to that same log and let it append an entry such as "s7" for each script timer firing. Script firings then appear beside updates and handler timers in one line, which also makes the order between the three kinds visible.

One alternative is to put a frame number into Event. That would separate the frames, but the engine would have to learn about stepping, and the order against Recorder targets would still be missing. Another is to clear events around single steps in each test, which repeats the bookkeeping that step already does. Sharing the log needs one extra constructor argument and no change to step.

Only real script timers go into the log. The engine can also be called with a null timer, which it stores as handler 0 and which stands for a plain per-frame update. Logging that as "s0" would look like a script timer with a strange id, and it would add entries to frames where the updated target probably logs itself already. The stored events still include that case exactly as before.

For acting inside a dispatch I add an onEvent hook that receives the handler. It runs after the event is stored and the log entry is appended, so the firing is on record whatever the hook does. I pass the handler and not the CCTimer pointer, because a test that has just unscheduled the entry should not be tempted to read the timer afterwards. An empty std::function is skipped, so tests that set no hook behave as they do now.

With the log in place, the existing test becomes sharper without losing a check. The scaled step is 0.5 seconds, so five steps give an empty frame, "s7", "s8 s7", "s7" and "s8 s7". Under the present lines the engine writes nothing to the log, so those frames could not be compared at all. After handler 7 is unscheduled, the two following steps give an empty frame and then "s8", which pins both the handler and the frame that the comment talks about.

Several new cases need script timers that fire in each frame, and they also check which handlers came back to the engine. The entry is probably autoreleased when it is made, so a pool reference could keep it alive and delay releaseScriptHandler until teardown. I add a small fixture helper that schedules with interval 0 and then pops the pool. After that, a removed entry should give its handler back within the steps that the test runs.

The first new case fixes the order within a frame. It registers the script timer before the handler timer and the update, and still expects "t" in the first frame and "t t.A s7" in the second, since the scheduler's header describes a step as updates, then timers, then script timers. Then the handler timer unschedules the script entry from its own callback. The script walk has not begun at that point, so both following frames must be "t t.A", and handler 7 must have been released once.

The second case lets a script timer unschedule itself. Handlers 7, 8 and 9 are registered in that order and run last registered first, so the first firing frame is "s9 s8 s7". The hook removes 8 during its own call, with 7 still to come. The expected frames continue with "s9 s7" twice, which would fail if the walk skipped a neighbour or visited one twice. I check released only after the four steps, because the exact moment at which a marked entry is freed is the scheduler's own business.

The third case removes an entry that is still waiting for its turn: 8 runs first and unschedules 7 in the same frame, so both frames read "s8". The hook fires again in the second frame with an id that is already gone, and that must have no effect, so released holds 7 once. Registering handler 7 again must then give a new id. It also puts the timer at the front of the walk, so the frames are "s8" while its clock starts, and then "s7 s8".

I leave two situations alone. Scheduling a new script timer from inside a script callback depends on whether the running walk reaches the appended entry, which decides the frame in which its clock starts. Clearing every registration from inside a script callback depends on how the entry array is emptied during that walk. Both would need a look at the scheduler's implementation before a test could state an expectation, so I do not guess at them here.

The lifetimes work out without extra care. The log belongs to the fixture, and the fixture's teardown uninstalls the engine before the fixture itself is destroyed, so the borrowed pointer stays valid. The hooks capture locals of the test body, but they run only from a step, and no step follows the end of the body. The comment at the top of the file describes the engine as a plain store of events, so it has to mention the log and the hook too.

@@ -4,8 +4,9 @@
  * callbacks append to it, and step empties it before each scheduler update and returns one joined
  * line per frame. Tests change registrations between frames or, through hooks, from inside a
  * callback, then read retain counts to see which references the scheduler still holds. The script
- * tests use an installed engine that stores the events it receives. A new timer spends its first
- * step starting its clock, so many expectations begin with a frame that has no timer entry.
+ * tests use an installed engine that stores the events it receives, appends script timer firings to
+ * the same log and has a hook of its own. A new timer spends its first step starting its clock, so
+ * many expectations begin with a frame that has no timer entry.
  */
 #include <gtest/gtest.h>
 
@@ -454,16 +455,23 @@
     munmap(hi, page);
 }
 
-// A script engine that records what the scheduler hands it.
+// A script engine that records what the scheduler hands it and logs script timers as "s" and their
+// handler; the hook lets a test act from inside a dispatch.
 class RecordingEngine : public CCScriptEngineProtocol {
 public:
-    explicit RecordingEngine(int kind) : kind(kind) { }
+    RecordingEngine(int kind, std::vector<std::string>* log) : kind(kind), log(log) { }
     int getEngineKind() override { return kind; }
     int dispatchScheduleEvent(CCTimer* timer, float dt, CCNode* node) override
     {
         // A null timer is stored as handler 0, which lets a test tell a plain update from a script
-        // timer.
-        events.push_back({timer ? timer->getScriptHandler() : 0, dt, node != nullptr});
+        // timer. It stays out of the log, which names only script timers.
+        const int handler = timer ? timer->getScriptHandler() : 0;
+        events.push_back({handler, dt, node != nullptr});
+        if (timer)
+            log->push_back("s" + std::to_string(handler));
+        // Last, so the firing is on record even if the hook unschedules this timer.
+        if (onEvent)
+            onEvent(handler);
         return 0;
     }
     void releaseScriptHandler(int handler) override { released.push_back(handler); }
@@ -477,6 +485,10 @@
     int kind;
     std::vector<Event> events;
     std::vector<int> released;
+    // Borrowed from the fixture, so script timers show up in the frames that step returns.
+    std::vector<std::string>* log;
+    // Receives the handler as stored in the event.
+    std::function<void(int)> onEvent;
 };
 
 class ScriptTimerTest : public SchedulerTest {
@@ -484,7 +496,7 @@
     void SetUp() override
     {
         SchedulerTest::SetUp();
-        engine = new RecordingEngine(1);
+        engine = new RecordingEngine(1, &log);
         CCScriptEngineRegistry::sharedRegistry()->installScriptEngine(engine);
     }
     void TearDown() override
@@ -494,6 +506,16 @@
         SchedulerTest::TearDown();
         CCScriptEngineRegistry::sharedRegistry()->installScriptEngine(nullptr);
     }
+
+    // Registers a script timer that fires in each frame. The pool is popped so that it holds no
+    // reference to the entry, which would delay the release of the handler.
+    unsigned int scheduleEveryFrame(int handler)
+    {
+        unsigned int id = scheduler->scheduleScriptFunc(handler, 0.0f, false);
+        CCAutoreleasePoolStack::sharedPoolStack()->popPool();
+        return id;
+    }
+
     RecordingEngine* engine = nullptr;
 };
 
@@ -508,7 +530,8 @@
     CCAutoreleasePoolStack::sharedPoolStack()->popPool();
 
     scheduler->setTimeScale(0.5f);
-    step(5, 1.0f);  // 0.5 s per step after scaling
+    // 0.5 s per step after scaling.
+    EXPECT_EQ(step(5, 1.0f), (Frames {"", "s7", "s8 s7", "s7", "s8 s7"}));
     std::vector<int> handlers;
     // After the starting step, handler 7 fires in each frame and handler 8 in every second one: 7,
     // then 8 7, then 7, then 8 7. Handler 9 was registered paused and must not appear.
@@ -524,13 +547,67 @@
     scheduler->unscheduleScriptEntry(123456);  // nobody's id
     scheduler->unscheduleScriptEntry(every);
     engine->events.clear();
-    step(2, 1.0f);
+    EXPECT_EQ(step(2, 1.0f), (Frames {"", "s8"}));
     // The one event is handler 8: it fired in the last step above, so it needs two more steps of
     // 0.5 s to reach its interval.
     EXPECT_EQ(engine->events.size(), 1u);
     // Unscheduling gives the handler back to the engine once. The unknown id released nothing.
     EXPECT_EQ(engine->released, (std::vector<int> {7}));
     (void)paused;
+}
+
+TEST_F(ScriptTimerTest, ScriptTimersRunAfterUpdatesAndHandlerTimers)
+{
+    Recorder* target = new Recorder("t", &log);
+    // Registered in the reverse of the order in which they must run.
+    unsigned int script = scheduleEveryFrame(7);
+    scheduler->scheduleTimer(kA, target, 0.0f, false);
+    scheduler->scheduleUpdate(target, 0, false);
+    EXPECT_EQ(step(2, 0.1f), (Frames {"t", "t t.A s7"}));
+
+    // The script timer is due in the same frame but is gone before its turn.
+    target->onA = [&] { scheduler->unscheduleScriptEntry(script); };
+    EXPECT_EQ(step(2, 0.1f), (Frames {"t t.A", "t t.A"}));
+    EXPECT_EQ(engine->released, (std::vector<int> {7}));
+
+    scheduler->unscheduleAllForTarget(target);
+    EXPECT_EQ(target->retainCount(), 1u);
+    target->release();
+}
+
+TEST_F(ScriptTimerTest, ScriptTimerThatUnschedulesItselfLetsTheOthersRun)
+{
+    scheduleEveryFrame(7);
+    unsigned int middle = scheduleEveryFrame(8);
+    scheduleEveryFrame(9);
+    // Removed during its own call, with one timer of the frame already fired and one to come.
+    engine->onEvent = [&](int handler) {
+        if (handler == 8)
+            scheduler->unscheduleScriptEntry(middle);
+    };
+    EXPECT_EQ(step(4, 0.1f), (Frames {"", "s9 s8 s7", "s9 s7", "s9 s7"}));
+    EXPECT_EQ(engine->released, (std::vector<int> {8}));
+}
+
+TEST_F(ScriptTimerTest, ScriptTimerUnschedulesOneStillWaitingForItsTurn)
+{
+    unsigned int waiting = scheduleEveryFrame(7);
+    scheduleEveryFrame(8);
+    step(1, 0.1f);
+
+    // Handler 8 runs first. In the second frame the id is already gone and the call does nothing.
+    engine->onEvent = [&](int handler) {
+        if (handler == 8)
+            scheduler->unscheduleScriptEntry(waiting);
+    };
+    EXPECT_EQ(step(2, 0.1f), (Frames {"s8", "s8"}));
+    EXPECT_EQ(engine->released, (std::vector<int> {7}));
+
+    // The same handler registered again is a new entry: it has its own id, starts its clock anew
+    // and now runs before handler 8.
+    engine->onEvent = nullptr;
+    EXPECT_NE(scheduleEveryFrame(7), waiting);
+    EXPECT_EQ(step(2, 0.1f), (Frames {"s8", "s7 s8"}));
 }
 
 TEST_F(ScriptTimerTest, EngineOfTheExtendedKindHearsZeroPriorityUpdates)
